When a staff save fails, whether the server refuses it or no usable reply comes, the rights changes the user just made stop counting as changes. The rights matrix treats them as stored although the server has none of them. If the user then takes such a change back, the next save can still carry rows for a right that did not change. After a failed save, the matrix should report the same unsaved rights changes as before the attempt, and the rights table should hold the rows and pending changes it held before. Successful saves must behave as they do now.

SaveStaff does two things in a fixed order. If the matrix has changed marks, it calls SyncRightsToDetail, which turns them into appended or deleted rows of the rights table. It then passes the request and that table to SaveAndReread, which returns an empty text when the server saved the member and a message otherwise. SyncRightsToDetail also makes the stored marks equal to the current ones, so the matrix considers itself synchronised before anything has been sent. The comment above SaveStaff says this openly: after a failed send, the changes sit in the rights table and no longer count in HasRightChanges.

That is the cause of the problem. The stored mark is meant to be the mark the server holds, but after a failed save it is the mark we wished the server held. Any code that asks the matrix whether there are unsaved rights gets the wrong answer. The editor may ask that before it closes, though I still have to check it. The current code relies on the table being kept, so a plain retry does work, but the matrix and the server have drifted apart.

Take a member who holds right "0100404", that is row 4, column 4. The user clears that mark and saves, and the server refuses, for instance because the staff number is a duplicate. Under the present lines the row of "0100404" is now deleted in the rights table, the stored mark is empty, and HasRightChanges returns false. If the user sets the mark again, the cell counts as changed, and the next sync appends a new row with "0100404". The change log then holds a deletion and an insertion for a right that never changed.

With the new lines the same refusal puts the row of "0100404" back as an unchanged row, and the matrix again has the stored mark set, the current mark empty and the cell changed. HasRightChanges returns true with RemovedRightCount at 1. Setting the mark again makes current and stored agree, so nothing is synced and no row for that right travels. If the user leaves the mark cleared and simply saves again, the deletion is synced afresh and sent once.

A second example is a new mark, say "0100403". At present a save without a reply returns "保存失败！", leaves an inserted row in the table and reports no changes. With the new lines the message is the same, the inserted row is gone from the table, and the mark still counts as added. The retry then appends the row again, so the rights in the request are the same as on the first attempt.

I considered restoring only the matrix and leaving the rows in the table. That is wrong, because the next sync would append the same code a second time. The opposite, restoring only the table, would lose the changes without a word, since the matrix would no longer consider them pending. The two belong together, so I take one record of both before the sync and put both back from it.

Calling cancelUpdates on the rights table would be shorter, but it undoes every pending change. The header says the change log stays for the life of the editor, so after a successful save-and-new it can already contain rows that the next new member is meant to receive as well. I therefore copy the stored rows with their states and loaded values, deleted rows included, and load them back through beginLoad, loadRow and endLoad. Changes that were pending before the failed attempt survive it.

Another option is to sync a scratch copy and send that, touching the real table only after success. It would change the path that works today and send a different table than the header of SaveStaff describes. By restoring on failure only, a successful save runs exactly the same steps on the same objects as before, apart from the copy made at the start.

The refusal with kRightsNotSavedText needs separate thought. When SyncRightsToDetail returns false, the marks keep their changed flags already, and the usual reason is a closed rights table. Reloading the kept rows there would end in endLoad, which opens the table, and a closed table means that the rights were never read. So this path still returns at once, with nothing sent and nothing put back. When the matrix has no changes at all, no record is taken and there is nothing to undo after a failure.

The copy of the matrix has to live on the heap. RightsMatrix holds 10800 cells as QString twice over, plus the flags, which comes to roughly half a megabyte on a 64-bit build. SaveStaff runs on a job thread, whose stack may be small on some platforms, so a local copy would be risky. The class has no member that prevents copying, and assigning it back also restores AddedRightCount and RemovedRightCount as HasRightChanges had just set them.

Reloading has two side effects. The table stands on its first row afterwards, and the rows probably get new internal identities. The order of changes that were already pending may also follow storage order instead of the order in which they were made. I do not expect the server to depend on that order, because each row names its own right, but it is worth a check. The two comments that describe the flow also have to change, since one of them tells the reader that failed changes remain in the table.

A test should make the request fail, for which the request layer has SetRequestFailHook, and then check three things: the message is unchanged, HasRightChanges is still true with the same counts, and the change count of the rights table equals the one before the call. A second save that succeeds should then carry each changed right once. A further case should begin with a change already pending in the table and show that it survives the failure. The closed-table refusal should still return kRightsNotSavedText and leave the table closed.

@@ -2,9 +2,15 @@
  * Turns a staff form into an insert or update request and sends it together with the rights
  * changes. BuildStaffSave picks the request from the save action, and SaveStaff first moves
  * changed marks into the rights table, then hands request and table to the shared save-and-reread
- * step. The order matters because the rights travel as rows of that table, not as marks.
+ * step. The order matters because the rights travel as rows of that table, not as marks. When the
+ * save fails, marks and table go back to what they were, so the changes still count as unsaved.
  */
 #include "client/basedata/staff/StaffSave.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "client/basedata/patterns/SaveRequest.h"
 #include "client/basedata/staff/RightsMatrix.h"
@@ -94,6 +100,37 @@
     return MasterDetailUpdate(kStaffTarget, std::move(a), f.tablecode, was.tablecode, editId, stamp);
 }
 
+// The marks and the rights rows as they are before the changed marks become rows. Both are kept,
+// because either one alone would repeat the changes on the next attempt or lose them.
+class RightsBeforeSync {
+public:
+    RightsBeforeSync(RightsMatrix& matrix, MemTable& rights)
+        : matrix_(matrix), rights_(rights), marks_(std::make_unique<RightsMatrix>(matrix)) {
+        rows_.reserve(rights.allRows().size());
+        for (const auto& row : rights.allRows()) {
+            MemTable::Row& kept = rows_.emplace_back();
+            kept.cur = row->cur;
+            if (row->orig) kept.orig = std::make_unique<std::vector<Value>>(*row->orig);
+            kept.state = row->state;
+        }
+    }
+
+    // Once only: the kept rows move back into the table. Changes that were pending before the
+    // sync are pending again. The table ends open, so this is for a table that was open.
+    void Restore() {
+        rights_.beginLoad();
+        for (MemTable::Row& kept : rows_) rights_.loadRow(std::move(kept.cur), kept.state, std::move(kept.orig));
+        rights_.endLoad();
+        matrix_ = *marks_;
+    }
+
+private:
+    RightsMatrix& matrix_;
+    MemTable& rights_;
+    std::unique_ptr<RightsMatrix> marks_;  // on the heap: too large for the stack of a job thread
+    std::vector<MemTable::Row> rows_;      // storage order, deleted rows included
+};
+
 }  // namespace
 
 StaffStamp CurrentStaffStamp() { return CurrentSaveStamp(); }
@@ -106,15 +143,22 @@
     return StaffUpdate(form, loaded, editId, stamp);
 }
 
-// Syncing clears the changed flags before the request is sent. After a failed send the changes
-// therefore sit in the rights table and no longer count in HasRightChanges, so that table has to
-// be kept for the next attempt.
+// Syncing clears the changed flags before the request is sent, although the server does not hold
+// the changes yet. After a failed save the sync is therefore undone: the changes count in
+// HasRightChanges again, and the next attempt turns them into rows anew.
 QString SaveStaff(const MasterDetailRequest& request, RightsMatrix& matrix, MemTable& rights, MemTable& edit1,
                   HttpClient& http, int& editId) {
-    // Marks that cannot become rows would be lost without a word: nothing is sent, the marks stay.
-    if (matrix.HasRightChanges() && !matrix.SyncRightsToDetail(rights)) return kRightsNotSavedText;
-    return SaveAndReread(request, rights, edit1, http, QString::fromLatin1(staff::kView), QStringLiteral("staffid"),
-                         editId);
+    std::optional<RightsBeforeSync> before;
+    if (matrix.HasRightChanges()) {
+        before.emplace(matrix, rights);
+        // Marks that cannot become rows would be lost without a word: nothing is sent, the marks
+        // stay. Nothing is restored either, since that would open a rights table that is closed.
+        if (!matrix.SyncRightsToDetail(rights)) return kRightsNotSavedText;
+    }
+    const QString msg = SaveAndReread(request, rights, edit1, http, QString::fromLatin1(staff::kView),
+                                      QStringLiteral("staffid"), editId);
+    if (before && !msg.isEmpty()) before->Restore();
+    return msg;
 }
 
 }  // namespace qv
